The decimal-comma window test is hard to use when it fails. It compares everything a round shows as one flat list and stops at the first mismatch. One missing text therefore misaligns whatever follows it, the report does not say which window it concerns, and the remaining locales go unchecked. A round that breaks off is reported as a text difference, and it leaves its tables open.

Each locale should pass or fail separately. A failure should name the window and the texts that differ, and a broken round should give its reason. The existing checks must stay as strict.

At present `windowsShow` puts everything into one `QStringList`: a line with the joined messages, then a heading and the sorted texts for each window in turn. The test takes one such list under the C locale and one per entry of `kDecimalCommaLocales`, and compares them index by index. As a pass condition this is sound, because two equal lists mean the windows showed the same thing. The weakness lies in what the test says when the lists are not equal.

The first problem is alignment. Suppose a window shows `A = 1`, `B = 2.5` and `C = 3` under the C locale, and under a comma locale the text of `B` is missing. The present loop reaches the position of `B` and reports "C = 3", under the C locale "B = 2.5". That reads as if `C` had replaced `B`, although `C` is correct. Every later position is shifted as well, so the index loop could not list the remaining differences usefully even if it went on.

The second problem is that the report does not name the window. The headings are only other entries of the same list, and the mismatch message prints the locale name and the two lines. The rating form is read for three series, so a line with a result label's path could come from any of those readings. Whoever reads the failure has to rerun the test and count positions to find out which one it was.

The third problem is that `QVERIFY2` returns from the test function on its first failure. The loop over the locales sits inside that function, so a fault under the first locale hides whatever the next one would show. Whether both locales fail or only one does is useful information when tracking down a number conversion. One data row per locale fits this well, since Qt Test runs the rows independently and names the row in its report.

The fourth problem concerns broken rounds. When no program directory can be made, or a series is not found, `windowsShow` returns a list holding just the reason. The test then compares that reason with the expected messages line, so a set-up fault looks like a wrong text. I prefer a result type with a separate `problem` string, which the test checks before it compares anything. The reason then becomes the failure message itself.

The early returns also skip `DMAllData().CloseAll()`, and a failing check skips the final `QDir::setCurrent(home)`. Today this matters little, because the function ends there anyway. With one row per locale, another round follows a broken one, so the clean-up has to happen on every way out. Two `qScopeGuard` objects do this. The one for the working directory is created after the `QTemporaryDir`, so it runs before that directory is removed. `openDemoData` makes the round's directory the current one, and some platforms refuse to delete a current directory.

For the result I introduce `WindowTexts`, which holds a window's name, its messages and its texts, and `WindowsRound`, which holds the windows in order together with the problem. A small lambda, `keep`, appends one reading and clears the message capture, so each message belongs to the first reading taken after it was said. Messages that arrive after the last reading, for example while the property tool is destroyed, are added to the last window. This way no message that counted before is lost.

One alternative would be to keep the flat list and prefix every line with its heading. That would name the window, but it would leave the index shift and the early stop as they are. Another would be a map from object path to text. I reject it because paths need not be unique: a widget without an object name contributes an empty component, and two such siblings would collapse into one entry. The sorted lists keep duplicates, so I build on them.

`shownTexts` ends with `out.sort()`, which is exactly the precondition of `std::set_difference`. Taking the difference in both directions gives the lines only this locale shows and the lines only the C locale shows. The algorithm counts repeated lines, so a text shown twice in one round and once in the other is still found. Two sorted lists are equal exactly when both differences are empty, so this comparison is as strict as the index loop.

With the earlier example the new report has one line, naming the window and `B = 2.5 (C locale only)`, and `C` is not mentioned. If a label `X` reads `12,5` instead of `12.5`, there are two lines: `X = 12,5 (this locale only)` and `X = 12.5 (C locale only)`. Sorting the collected lines puts these two next to each other, because they share the path before the figure. A widespread fault could produce hundreds of lines, so the message gives the total and prints the first 20.

The C locale round moves to `initTestCase`. It is needed once as the reference, and if it is broken or implausible there is no point in running the locale rows. Qt Test skips the remaining functions when `initTestCase` fails, which matches today's behaviour, where a failed check on `plain` prevents the loop. The expected message stays the same single text about the dew point, now compared as a list of all messages said in the round.

The size check needs care. Today `plain.size() > 500` counts one messages line, one heading per window and all the texts. The new count has the headings and the texts but no messages line, so it is lower by exactly one. Writing `lines >= 500` therefore accepts and rejects the same rounds as before. A round of 501 old entries gives 500 new ones and passes, and a round of 500 gives 499 and fails.

That total alone says little about a single window, since one window full of texts could carry the others. I therefore also require that each window contributes at least one text, with its name as the failure message. This is safe to expect, because the rating form, the table window, the selection and the property tool all contain labels, and `shownTexts` lists a label whatever its text is. I do not require particular figures, because nothing here establishes what those values are.

What the test works through does not change: the same series, unit systems, buttons and inquiry entries run in the same order. The window names lose their trailing colon, since the report now supplies it. Before `differences` runs, the test compares the number of windows in both rounds, so indexing the two lists in parallel is safe. The names themselves need no comparison, because they are built from the fixed sequence in `windowsShow` and not from anything the program shows.

@@ -15,12 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// One reading of a window: its name, the messages said since the reading
+// before it, and its texts, sorted.
+struct WindowTexts {
+    QString window;
+    QStringList messages;
+    QStringList texts;
+};
+
+// The readings of one round in their order; `problem` says why the round
+// broke off ("" when it did not).
+struct WindowsRound {
+    QString problem;
+    QList<WindowTexts> windows;
+};
 
 // Every text a window shows: labels, entries, lists and the cells of its
 // grids, each behind the path of object names that leads to it.
@@ -59,41 +77,73 @@
     perftest::Form::settle();
 }
 
+// How a round differs from the one under the C locale (of as many windows),
+// each line behind its window; the two readings of one text stand together.
+QStringList differences(const WindowsRound& plain, const WindowsRound& shown)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < plain.windows.size(); ++i) {
+        const WindowTexts& p = plain.windows.at(i);
+        const WindowTexts& s = shown.windows.at(i);
+        if (s.messages != p.messages)
+            out << QStringLiteral("%1: messages \"%2\", under the C locale \"%3\"")
+                       .arg(s.window, s.messages.join(QStringLiteral(" | ")), p.messages.join(QStringLiteral(" | ")));
+        QStringList lines;
+        const auto collect = [&](const QStringList& a, const QStringList& b, const QString& where) {
+            QStringList only;
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+            for (const QString& line : only)
+                lines << QStringLiteral("%1: %2 (%3)").arg(s.window, line, where);
+        };
+        collect(s.texts, p.texts, QStringLiteral("this locale only"));
+        collect(p.texts, s.texts, QStringLiteral("C locale only"));
+        lines.sort();
+        out << lines;
+    }
+    return out;
+}
+
 // What the windows show on a program directory of their own, in the C
-// library's locale of the moment; the messages said on the way come first.
-QStringList windowsShow()
-{
-    QStringList out;
+// library's locale of the moment, with the messages said on the way.
+WindowsRound windowsShow()
+{
+    WindowsRound out;
     QTemporaryDir dir;
+    const auto goHome = qScopeGuard([home = QDir::currentPath()] { QDir::setCurrent(home); });
     QString error;
     if (!dir.isValid() || !makeDemoProgramDir(dir.path(), &error))
-        return {QStringLiteral("no program directory: ") + error};
+        return {QStringLiteral("no program directory: ") + error, {}};
     if (!perftest::openDemoData(dir.path() + QLatin1Char('/')))
-        return {QStringLiteral("no tables")};
+        return {QStringLiteral("no tables"), {}};
     resetSelectionState();
     AppState& app = appState();
     app.MessageLangID = 1033;
     MessageCapture messages;
+    const auto closeTables = qScopeGuard([] { DMAllData().CloseAll(); });
+    const auto keep = [&](const QString& window, QWidget* w) {
+        out.windows.append(WindowTexts{window, messages.texts(), shownTexts(w)});
+        messages.clear();
+    };
 
     // The rating form: a fixed-speed screw with its performance table, an
     // inverter screw in Imperial units, a guide-vane centrifugal.
     for (const auto& [serialNo, unitSystem] : {std::pair{4, 0}, std::pair{41, 1}, std::pair{341, 0}}) {
         if (!perftest::selectSeries(serialNo))
-            return {QStringLiteral("no series %1").arg(serialNo)};
+            return {QStringLiteral("no series %1").arg(serialNo), {}};
         app.UnitSystem = unitSystem;
         app.FirstRefrigerantChange = true;
         std::unique_ptr<TfrmPerformance> f(new TfrmPerformance);
         f->show();
         perftest::Form::settle();
         click(f.get(), "bnCalculate");
-        out << QStringLiteral("rating form, series %1:").arg(serialNo) << shownTexts(f.get());
+        keep(QStringLiteral("rating form, series %1").arg(serialNo), f.get());
         if (serialNo == 4) {
             click(f.get(), "bnTable");
             QPointer<TfrmTable> t = frmTable();
             if (!t)
-                return {QStringLiteral("no table window")};
+                return {QStringLiteral("no table window"), {}};
             click(t, "bnCalculate");
-            out << QStringLiteral("table window:") << shownTexts(t);
+            keep(QStringLiteral("table window"), t);
             delete t.data();
         }
     }
@@ -101,7 +151,7 @@
     // The selection of the fixed-speed screw at its default entries.
     app.UnitSystem = 0;
     if (!perftest::selectSeries(4))
-        return {QStringLiteral("no series 4")};
+        return {QStringLiteral("no series 4"), {}};
     {
         std::unique_ptr<TfrmSelection> s(new TfrmSelection);
         s->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -110,7 +160,7 @@
         perftest::Form::settle();
         s->bnCalculateClick();
         perftest::Form::settle();
-        out << QStringLiteral("selection:") << shownTexts(s.get());
+        keep(QStringLiteral("selection"), s.get());
     }
 
     // The property tool: a saturation by pressure, one by temperature and a
@@ -124,13 +174,13 @@
             p->findChild<QLineEdit*>(QStringLiteral("edtPressure"))->setText(QLatin1String(pressure));
             p->findChild<QLineEdit*>(QStringLiteral("edtTemperature"))->setText(QLatin1String(temperature));
             click(p.get(), "bnInquiry");
-            out << QStringLiteral("property tool, %1 bar(a), %2 deg C:")
-                       .arg(QLatin1String(pressure), QLatin1String(temperature))
-                << shownTexts(p.get());
-        }
-    }
-    out.prepend(QStringLiteral("messages: ") + messages.texts().join(QStringLiteral(" | ")));
-    DMAllData().CloseAll();
+            keep(QStringLiteral("property tool, %1 bar(a), %2 deg C")
+                     .arg(QLatin1String(pressure), QLatin1String(temperature)),
+                 p.get());
+        }
+    }
+    // (said after the last reading)
+    out.windows.last().messages << messages.texts();
     return out;
 }
 
@@ -140,25 +190,47 @@
     Q_OBJECT
 
 private slots:
+    // The round under the C locale, which the others are compared with.
+    void initTestCase()
+    {
+        m_plain = windowsShow();
+        QVERIFY2(m_plain.problem.isEmpty(), qPrintable(m_plain.problem));
+        QStringList said;
+        qsizetype lines = 0;
+        for (const WindowTexts& w : m_plain.windows) {
+            QVERIFY2(!w.texts.isEmpty(), qPrintable(w.window));
+            said << w.messages;
+            lines += 1 + w.texts.size();
+        }
+        // (the selection's note on a blend with glide)
+        QCOMPARE(said, QStringList{QStringLiteral("Calculation Based on Dew Point!")});
+        // The texts, and one line for the name of each window.
+        QVERIFY(lines >= 500);
+    }
+
+    void theWindowsShowTheFiguresOfTheCLocale_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : kDecimalCommaLocales)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
     void theWindowsShowTheFiguresOfTheCLocale()
     {
-        const QString home = QDir::currentPath();
-        const QStringList plain = windowsShow();
-        // (the selection's note on a blend with glide)
-        QCOMPARE(plain.value(0), QStringLiteral("messages: Calculation Based on Dew Point!"));
-        // Figures were shown: the capacity of the first rating, say.
-        QVERIFY(plain.size() > 500);
-        for (const char* name : kDecimalCommaLocales) {
-            const DecimalCommaLocale locale(name);
-            QVERIFY2(locale.active(), qPrintable(locale.why()));
-            const QStringList shown = windowsShow();
-            for (qsizetype i = 0; i < std::max(plain.size(), shown.size()); ++i)
-                QVERIFY2(shown.value(i) == plain.value(i),
-                         qPrintable(QStringLiteral("%1: \"%2\", under the C locale \"%3\"")
-                                        .arg(QLatin1String(name), shown.value(i), plain.value(i))));
-        }
-        QDir::setCurrent(home);
-    }
+        QFETCH(QByteArray, name);
+        const DecimalCommaLocale locale(name.constData());
+        QVERIFY2(locale.active(), qPrintable(locale.why()));
+        const WindowsRound shown = windowsShow();
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        QCOMPARE(shown.windows.size(), m_plain.windows.size());
+        const QStringList differing = differences(m_plain, shown);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences, the first of them:\n").arg(differing.size()) +
+                            differing.mid(0, 20).join(QLatin1Char('\n'))));
+    }
+
+private:
+    WindowsRound m_plain;
 };
 
 QTEST_MAIN(DecimalCommaWindows)
